Make failures in the service rows tests say what went wrong. The `checkAppInstalled`, `openApp` and `openBrowser` answers are compared as whole lists after several posts, so one missing or wrong answer shifts the rest and does not show which message caused it. A failure should name the method and the parameters that were posted. When the cache size never arrives, the test should say so, not just show an empty list. The chat check should stop cleanly when the chat client was not asked for its screen. What the tests expect of the program stays the same.

The tests in `ServiceRowsTest` post several messages in a row and then compare everything that `answers()` returns with one list. That comparison is correct, but it ties an answer to its message only by position. The `openApp` group posts four addresses, and `openBrowser` posts four messages whose expected answers are just "0", "2", "0", "2". When one of these fails, the reader has to count entries and match them to the posts by hand.

A missing answer is the worst case. Suppose `openApp` sent nothing for the `data:` address. Under the present lines the list would hold three entries where four are expected, and the `javascript:` answer would stand in the third place, where the `data:` answer belongs. The failure would look like a wrong answer plus a missing last one, although the `javascript:` address is handled correctly. With `openBrowser` it is harder still: if the second answer were lost, the list would read "0", "0", "2", and nothing in those digits says which post was left without a reply.

I want each message checked on its own, so I add a fixture method, `expectAnswer`, that posts one message, expects exactly one answer to it and puts the method and its parameters into the failure text. In the `data:` example only that post fails, with an empty list against the one expected entry, and the text begins with "answer to openApp urlScheme=data:". The `javascript:` post after it is compared separately and passes. The text has to carry this information itself, because the assertion sits inside the shared method and the line number it reports is the same for every caller.

I considered leaving the lists as they are and appending a fixed message to each comparison. That would name the group but still not the post, which is the part that is missing. Wrapping each post in a trace at the call site would work, but it would repeat the address once more on every line. A method that takes the same method name and parameters as `post`, followed by the expected text, keeps each case on one or two lines and puts the expectation next to its input.

Checking after each post is slightly stricter than checking after the group, because an answer must be there before the next message goes out. That should hold already: `post` in the fixture drains the loop before it returns, and the last message of each group depends on exactly that today. Since `answers()` only returns what came since its previous call, each comparison starts fresh, and an answer too many is caught at the post that produced it. The check that a single address reached the desktop stays after the `openApp` cases.

The cache size test has a different gap. It calls `runUntil` with a limit of 10 seconds and ignores whether the wait succeeded. If no script ever arrives, the next comparison shows an empty list against "1.50 K", which does not say whether the wait ran out or the answer got lost. I give the condition a name, `answered`, use it for the wait, and check it again once the loop has drained, with a message that says no answer came. When the size does arrive, the condition is true and the comparison with "1.50 K" decides as before. I make this an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that the chat half of the test still runs and reports when the cache half fails.

In the chat half, `EXPECT_TRUE(chat.recorder.called("chatViewController"))` is followed by `chat.recorder.calls().back()`. A failed expectation does not stop the test, so with no recorded call at all `back()` would probably run on an empty container, which is undefined behaviour and may crash the test in place of a readable failure. Here an assertion is right, because the next line is meaningless without a recorded call. With the call present, the comparison with "chatViewController|user-42|meiqia-icon" runs as it does today.

No expected value changes: the same addresses are posted in the same order, and the same codes are required. These tests already pin the behaviour down, so they need no further case of their own. What is worth confirming is the wording, by temporarily altering one expected code and reading whether the failure names the right post.

@@ -39,26 +39,30 @@
     if (otherApps) s["isOpenOtherApp"] = "1";
     start(s);
   }
+  // Posts one message and expects exactly one answer to it. The failure text names the method and
+  // the parameters, because the line it reports is the one in here for every caller.
+  void expectAnswer(const char* method, std::initializer_list<std::pair<const char*, Value>> params,
+                    const std::string& expected) {
+    std::string sent = method;
+    for (const auto& [key, value] : params) sent += std::string(" ") + key + "=" + value.asString();
+    post(method, params);
+    EXPECT_EQ(answers(), std::vector<std::string>{expected}) << "answer to " << sent;
+  }
   std::shared_ptr<plat::headless::ExternalUrlRecorder> urls;
   plat::headless::AlertRecorder alerts;
 };
 
 TEST_F(ServiceRowsTest, OtherAppsAnswerAsTheDesktopsHandlersDoAndNeverOpenLocalOrScriptAddresses) {
   startWith({"isCheckAppInstalled"});
-  post("checkAppInstalled", {{"urlScheme", "weixin://dl/business"}});
-  post("checkAppInstalled", {{"urlScheme", "taobao://item"}});
-  post("checkAppInstalled", {{"urlScheme", "file:///etc/passwd"}});
-  // answers() gives what came since it was last called: the openApp list below starts afresh with
-  // its own four entries. Each answer repeats the address as it was posted.
-  EXPECT_EQ(answers(), (std::vector<std::string>{"{code:1,app:weixin://dl/business}", "{code:0,app:taobao://item}",
-                                                 "{code:0,app:file:///etc/passwd}"}));
-  post("openApp", {{"urlScheme", "weixin://dl/business"}});
-  post("openApp", {{"urlScheme", "taobao://item"}});
-  post("openApp", {{"urlScheme", "data:text/html,<script>1</script>"}});
-  post("openApp", {{"urlScheme", "javascript:alert(1)"}});
-  EXPECT_EQ(answers(), (std::vector<std::string>{"{code:1,app:weixin://dl/business}", "{code:0,app:taobao://item}",
-                                                 "{code:0,app:data:text/html,<script>1</script>}",
-                                                 "{code:0,app:javascript:alert(1)}"}));
+  // Each answer repeats the address as it was posted.
+  expectAnswer("checkAppInstalled", {{"urlScheme", "weixin://dl/business"}}, "{code:1,app:weixin://dl/business}");
+  expectAnswer("checkAppInstalled", {{"urlScheme", "taobao://item"}}, "{code:0,app:taobao://item}");
+  expectAnswer("checkAppInstalled", {{"urlScheme", "file:///etc/passwd"}}, "{code:0,app:file:///etc/passwd}");
+  expectAnswer("openApp", {{"urlScheme", "weixin://dl/business"}}, "{code:1,app:weixin://dl/business}");
+  expectAnswer("openApp", {{"urlScheme", "taobao://item"}}, "{code:0,app:taobao://item}");
+  expectAnswer("openApp", {{"urlScheme", "data:text/html,<script>1</script>"}},
+               "{code:0,app:data:text/html,<script>1</script>}");
+  expectAnswer("openApp", {{"urlScheme", "javascript:alert(1)"}}, "{code:0,app:javascript:alert(1)}");
   // Four addresses were posted to openApp and one reached the desktop. The three checks before
   // them opened nothing.
   EXPECT_EQ(urls->opened(), std::vector<std::string>{"weixin://dl/business"});
@@ -91,13 +95,12 @@
   // This replaces the list from SetUp. "file" is now unhandled too, and "googlechrome" stands for
   // the one browser that can be named.
   urls->setHandledSchemes({"https", "googlechrome"});
-  post("openBrowser", {{"url", "https://shop.example/a b"}, {"type", "Google"}});
-  post("openBrowser", {{"url", "https://shop.example/"}, {"type", "UC"}});  // no UC browser here
-  post("openBrowser", {{"url", "https://shop.example/"}, {"type", "any"}});
-  post("openBrowser", {{"url", "file:///etc/passwd"}, {"type", "any"}});
   // 0 means the address was opened and 2 that it was not. "Google" finds its scheme, "UC" does
   // not, "any" goes by https, and the file address is turned down.
-  EXPECT_EQ(answers(), (std::vector<std::string>{"0", "2", "0", "2"}));
+  expectAnswer("openBrowser", {{"url", "https://shop.example/a b"}, {"type", "Google"}}, "0");
+  expectAnswer("openBrowser", {{"url", "https://shop.example/"}, {"type", "UC"}}, "2");  // no UC browser here
+  expectAnswer("openBrowser", {{"url", "https://shop.example/"}, {"type", "any"}}, "0");
+  expectAnswer("openBrowser", {{"url", "file:///etc/passwd"}, {"type", "any"}}, "2");
   // Drops the two addresses opened above, so that the list below holds the awakeOtherWebview ones
   // alone.
   urls->clear();
@@ -118,8 +121,11 @@
   post("getCacheSize");
   // The size does not arrive within the post. The answer is a script run in the page, so the loop
   // turns until the script count passes scriptsBefore, for at most 10 seconds.
-  loop_->runUntil([&] { return headless(container->myWebView()).evaluatedScripts().size() > scriptsBefore; }, 10);
+  const auto answered = [&] { return headless(container->myWebView()).evaluatedScripts().size() > scriptsBefore; };
+  loop_->runUntil(answered, 10);
   loop_->drain(5);
+  // Not an assertion: the chat half below is still worth running without the size.
+  EXPECT_TRUE(answered()) << "getCacheSize sent the page no answer before the wait ended";
   EXPECT_EQ(answers(), std::vector<std::string>{"1.50 K"});
 
   auto shower = plat::ViewController::make<plat::ViewController>();
@@ -132,7 +138,8 @@
   EXPECT_EQ(nav->topViewController()->title(), "客服");
   // The cast holds because the simulated clients were installed at the start of this test.
   auto& chat = static_cast<plat::sdk::SimulatedChatClient&>(*plat::sdk::clients().chat);
-  EXPECT_TRUE(chat.recorder.called("chatViewController"));
+  // back() below needs a recorded call, so the test ends here without one.
+  ASSERT_TRUE(chat.recorder.called("chatViewController")) << "OpenMQChat did not ask the chat client for its screen";
   EXPECT_EQ(chat.recorder.calls().back(), "chatViewController|user-42|meiqia-icon");
 }
 
